ConnectToServer can leave its caller waiting for as long as the system chooses. When a host drops connection attempts silently, neither the connect timeout nor the write timeout has any effect on a TCP connect. If the host name has several IPv4 addresses, the client also gives up after the first, even though another may answer.

A TCP connect should wait for an address no longer than the connect timeout, or the write timeout when none is set, give or take a short polling interval. It should try the host's IPv4 addresses in resolver order until one connects. A connected TCP socket should stay in blocking mode as today.

ConnectToServer resolves the host to a single in_addr, opens one blocking TCP socket, and passes it to Connect, which calls connect() directly. When the peer accepts or refuses, that call returns quickly. When packets to the peer vanish, it returns only when the kernel stops retrying, and nothing in Connect consults mConnectTimeout or mWriteTimeout. A caller who has set a short timeout still waits for the kernel.

The second limit is in ResolveIPv4. getaddrinfo returns a linked list, but the function copies sin_addr from the head of that list and frees the rest. A host name with two addresses therefore works only if the first one does. The two problems belong together: moving on to a second address is of little use if the first can block for an arbitrary time, and a bounded wait gives the client a sensible moment to move on.

For the wait, I want a non-blocking connect followed by poll. connect() then either succeeds at once, fails at once, or reports EINPROGRESS. In the last case the socket becomes ready for writing when the attempt is settled, and SO_ERROR tells success from failure. Checking SO_ERROR matters, because poll also returns for a refused connection. Setting SO_SNDTIMEO on the socket would be shorter and bounds connect() on Linux, but that option would stay on the connected socket unless it were cleared, and it relies on less portable behaviour. Polling also fits this code, which already includes poll.h.

The limit should be the connect timeout when it is zero or more, and the write timeout otherwise. That is the rule the class header documents for SetConnectTimeout, so one setting then covers both kinds of connection. Connect is a private member whose signature is fixed in the header, but it can read both members itself, so no declaration has to change. The waiting goes into a helper in the unnamed namespace, and Connect keeps its duty of closing the descriptor on failure.

I poll in slices of kConnectSliceMs, which is 125 ms, and compare the elapsed time with the limit after each slice that brings no result. The wait can therefore overrun the limit by about one slice. A limit of 0 still allows one slice, so a nearby server can be reached with it. If a signal interrupts poll, the loop checks the time and carries on, whereas an interrupted blocking connect() is treated as a failure today. cpTimer runs on wall-clock time, so setting the system clock during the wait shifts the limit; I accept that, since it is a documented property of the timer.

The socket must not stay non-blocking after a successful TCP connect. The header says that only a socket made by ConnectToUnix does, and Socket() exposes the descriptor, so some caller may probably depend on the blocking mode. The helper therefore saves the flags from F_GETFL before it sets O_NONBLOCK, and restores them once the connection is up. On failure there is nothing to restore, because Connect closes the descriptor.

For the addresses, ResolveIPv4 can fill a vector by walking ai_next, which keeps the resolver's order. The inet_pton fallback stays and contributes a single address. ConnectToServer then needs a new socket for each attempt, because a socket whose connect failed is closed by Connect. Each one gets SO_KEEPALIVE as now. Connect calls Close() only after a success, so an existing connection survives even when every address fails.

Each address gets the full limit instead of a share of it. Splitting the limit would make the time given to one server depend on how many records its name happens to have, and a slow but healthy first address could be abandoned too early. The price is that the total wait grows with the number of silent addresses: three of them under a 2 second limit cost about 6 seconds plus the slices. Name resolution itself also remains outside the limit, since getaddrinfo has no timeout parameter.

Take a connect timeout of 2.0 and a name with two addresses, where the first drops packets and the second has a listener. Today connect() blocks on the first until the kernel gives up, and ConnectToServer returns false without trying the second. With the new behaviour the first attempt ends a little after 2 seconds, the second connects, and the result is true. If the first address refuses instead, today's answer is an immediate false, while the new code goes straight on to the second and returns true.

With no timeouts set, the write timeout of 60 seconds applies, so a connect that would need longer than that now fails; that is the intended bound. Tests should pin down that a loopback listener is still reached by name and by literal address, that the connected descriptor lacks O_NONBLOCK, and that a refused port returns false promptly while leaving an earlier connection usable. The silent peer and the second address need a controlled network or resolver, so those cases are probably better checked outside the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/cpBuffer.h"
 #include "base/cpTimer.h"
@@ -89,18 +91,48 @@
   return attempt == kDone ? 0 : -1;
 }
 
-bool ResolveIPv4(const char* host, in_addr& address) {
+// Connects fd, giving up after timeout seconds (checked after each 125 ms
+// slice). The socket is non-blocking only while it waits: once connected it
+// has its former flags again. After a failure the caller closes it.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t size, double timeout) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  cpTimer waited;
+  waited.SetMark();
+  if (connect(fd, address, size) != 0) {
+    if (errno != EINPROGRESS) return false;
+    for (;;) {
+      pollfd entry = {fd, POLLOUT, 0};
+      const int ready = poll(&entry, 1, kConnectSliceMs);
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return false;
+      if (waited.Elapsed() >= timeout) return false;
+    }
+    // Ready means settled, not connected: a refusal shows here.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// All IPv4 addresses of host, in the resolver's order; false if there is none.
+bool ResolveIPv4(const char* host, std::vector<in_addr>& addresses) {
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+      addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
   }
-  return inet_pton(AF_INET, host, &address) == 1;
+  in_addr address;
+  if (inet_pton(AF_INET, host, &address) != 1) return false;
+  addresses.push_back(address);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
 
 bool cpClient::Connect(int fd, const sockaddr* address, socklen_t size) {
   if (fd < 0) return false;
-  if (connect(fd, address, size) != 0) {
+  const double limit = mConnectTimeout >= 0 ? mConnectTimeout : mWriteTimeout;
+  if (!ConnectWithin(fd, address, size, limit)) {
     close(fd);
     return false;
   }
@@ -155,11 +188,18 @@
   memset(&address, 0, sizeof(address));
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (!host || !ResolveIPv4(host, address.sin_addr)) return false;
-  int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  int on = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-  return Connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  std::vector<in_addr> candidates;
+  if (!host || !ResolveIPv4(host, candidates)) return false;
+  // Each address has the whole connect timeout to itself, and a new socket:
+  // Connect closes the one that failed.
+  for (const in_addr& candidate : candidates) {
+    address.sin_addr = candidate;
+    int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int on = 1;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    if (Connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))) return true;
+  }
+  return false;
 }
 
 int cpClient::TakeAhead(unsigned char* buffer, int length) {
